Suggesting a reading for a question line does a lot of needless work for each word and each byte. Every field of a word's dictionary entry is built as its own string, although only the parts of speech and the reading are used. The sentence is copied byte by byte, and its buffers are allocated afresh for each question. Readings are asked for line after line over whole problem sets, so this adds up. Please make suggesting a reading cheaper per question, with the suggested readings exactly as they are now, including for quoted fields and unknown words.

The work that repeats here is `suggest`. The command-line tool calls it for a line of input, and the maker calls it for question lines of a problem set, so its cost is paid per question. Inside it, the loop over MeCab's nodes is paid per word, and the digit scan is paid per byte. I want to lower those repeated costs without touching what MeCab is asked or what `readingOfMorphemes` receives.

The most wasteful part is `featureFields`. It splits the whole feature text into a `std::vector<std::string>`, one string per field, and it appends each field one character at a time. The caller then looks at indexes 0, 1, 2 and 7 and copies those into a `Morpheme`. The other fields are built only to be destroyed at the end of the iteration.

Take a noun whose feature text is `名詞,一般,*,*,*,*,本,ホン,ホン`. The present code builds nine strings in a vector that starts with one element and grows as commas are found. With the usual doubling, its storage is allocated for 1, 2, 4, 8 and then 16 elements, and the strings already built are moved at each step. After that, 名詞, 一般, `*` and ホン are copied out. All of this happens for one word, and the sentence has several.

I considered keeping the vector and giving it a `reserve`, or splitting into `std::string_view` slices. A `reserve` still builds strings that nobody reads. Plain slices cannot represent every field, because a doubled quote inside a quoted field stands for a single quote character, so the field's value is not always a contiguous piece of the text. Reading the fields in order and writing the wanted ones straight into their destination avoids both problems.

So I use `takeField`, which removes one field from the front of a `std::string_view` and either stores it in a given string or passes over it when the pointer is null. It first runs to the next comma or double quote and assigns that stretch in one go, which is the whole field in the ordinary case. Only when it meets a quote does it continue character by character, with the same quote rules as `featureFields`: a doubled quote inside quotes gives one quote, any other quote toggles the quoted state, and a comma inside quotes belongs to the field.

`setFeatures` then fills `pos`, `pos1` and `pos2`, passes over the four fields at indexes 3 to 6, and takes index 7 as the reading. For the noun above it stores 名詞, 一般, `*` and ホン, and it never scans the ninth field. The `Morpheme` has the same contents as today, but no temporary vector exists and the wanted values are not copied a second time.

Short feature texts need care, because the present code guards each index with `f.size()`. Once the text is used up, `takeField` yields an empty string, and an absent field today leaves the member empty too, so the two agree. For example, `記号,"a,b",*` gives 記号, `a,b` and `*` in both versions, and the reading stays empty because there is no field at index 7. A null `feature` is still replaced by an empty text before it is parsed.

The reading has two further conditions. It is ignored for a node whose `stat` is `MECAB_UNK_NODE`, and a value of `*` counts as no reading. I pass the first condition into `setFeatures` as a flag, so an unknown word stops after three fields. For the second, the field is stored and then cleared if it equals `*`, which leaves the same empty string that `Morpheme` uses for a missing reading.

The sentence itself is built one character at a time, only so that a half-width blank can become a full-width one. Searching for the next blank and appending the stretch before it does the same job with far fewer appends. For `雨 と`, the present loop makes seven appends: three bytes, the blank, and three bytes. The new loop makes three, and the result is the same nine bytes. A leading, trailing or doubled blank only makes some stretch empty, and a line without blanks is a single append.

Both the sentence and the list of words are locals today, so their storage is acquired and given back for every question. I make them the members `text_` and `words_` and clear them before use, so their capacity carries over from one question to the next. This adds no new restriction on sharing a suggester, since each call already works on the one `lattice_`. The price is that the suggester holds on to the storage that its longest question needed, which is small for single lines of text.

The node loop uses `n->surface` as a pointer into the sentence, so `text_` must not change between `set_sentence` and the end of that loop. It does not: it is filled before `set_sentence` and only read afterwards. In the same loop I build each word in place with `emplace_back` and hold a reference to it. The entry for dropped blanks therefore has to be pushed first, as it is today, because a later push could move the elements and invalidate the reference.

The digit scan calls `digitBytes` at nearly every byte of the sentence. For a byte that is not an ASCII digit and has two more bytes after it, the function runs a general two-byte `compare` against a literal. Testing the two bytes directly means that most positions are rejected on the first one. The scan also measures the first digit of a run twice, since `end` starts at `i` although `n` is already known. Starting at `i + n` removes that repeat: for `１０分`, the run still ends at byte 6 and the constraints still go to 0 and 6, with three calls for the run instead of four.

I leave the constraint pass separate from building the text. The constraints are set on the lattice after it has been given its sentence, and merging the two would require remembering positions for little gain. I also keep the way the sentence is handed to MeCab, because the repeated work I am after lies around that call and not in it.

A test should pin down that nothing observable moves. The existing cases that compare `suggest` with expected readings cover the ordinary path, and one suggester answering several of them in turn also exercises the retained buffers. It would be worth asking a long question, then a short one, then the long one again, and expecting the first and last answers to match, as leftover words or text would show up there. Questions with leading and doubled blanks, a word unknown to the dictionary, and a number at the very end of the line would cover the remaining boundaries.

@@ -9,34 +9,46 @@
 namespace keyrook {
 namespace {
 
-// The fields of a dictionary entry's feature text, split at commas; a field in double quotes
-// may hold a comma.
-std::vector<std::string> featureFields(std::string_view feature) {
-    std::vector<std::string> fields(1);
+// Takes the next field off the front of a dictionary entry's feature text, which is split at
+// commas; a field in double quotes may hold a comma. The field is stored in out, or passed
+// over when out is null. Once the text is used up, further fields are empty.
+void takeField(std::string_view& feature, std::string* out) {
+    // Most fields hold no quote and are taken in one piece.
+    std::size_t i = 0;
+    while (i < feature.size() && feature[i] != ',' && feature[i] != '"') ++i;
+    if (out) out->assign(feature.data(), i);
     bool quoted = false;
-    for (std::size_t i = 0; i < feature.size(); ++i) {
+    for (; i < feature.size() && (quoted || feature[i] != ','); ++i) {
         const char c = feature[i];
-        if (c == '"') {
-            if (quoted && i + 1 < feature.size() && feature[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == ',' && !quoted) {
-            fields.emplace_back();
+        if (c != '"') {
+            if (out) *out += c;
+        } else if (quoted && i + 1 < feature.size() && feature[i + 1] == '"') {
+            if (out) *out += c;
+            ++i;
         } else {
-            fields.back() += c;
+            quoted = !quoted;
         }
     }
-    return fields;
+    feature.remove_prefix(i < feature.size() ? i + 1 : i);
+}
+
+// Fills in what a word takes from its feature text: the part of speech with its subdivisions
+// (fields 0 to 2) and, for a word the dictionary knows, the reading (field 7; "*" is none).
+void setFeatures(Morpheme& m, std::string_view feature, bool known) {
+    takeField(feature, &m.pos);
+    takeField(feature, &m.pos1);
+    takeField(feature, &m.pos2);
+    if (!known) return;
+    for (int field = 3; field < 7; ++field) takeField(feature, nullptr);
+    takeField(feature, &m.reading);
+    if (m.reading == "*") m.reading.clear();
 }
 
 // Byte length of the digit (half- or full-width) at pos of a UTF-8 text, 0 for anything else.
 std::size_t digitBytes(std::string_view text, std::size_t pos) {
     if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return 1;
     // ０..９: EF BC 90..99
-    if (pos + 2 < text.size() && text.compare(pos, 2, "\xEF\xBC") == 0 &&
+    if (pos + 2 < text.size() && text[pos] == '\xEF' && text[pos + 1] == '\xBC' &&
         static_cast<unsigned char>(text[pos + 2]) >= 0x90 && static_cast<unsigned char>(text[pos + 2]) <= 0x99)
         return 3;
     return 0;
@@ -67,51 +79,51 @@
         const std::string_view line = question.substr(0, question.find_first_of(std::string_view("\0\r\n", 3)));
         // A blank is full width in a reading anyway; MeCab would skip a half-width one and let
         // the word after it escape the constraints below.
-        std::string text;
-        for (char c : line) {
-            if (c == ' ')
-                text += "\u3000";
-            else
-                text += c;
+        text_.clear();
+        std::size_t from = 0;
+        for (std::size_t blank = line.find(' '); blank != std::string_view::npos; blank = line.find(' ', from)) {
+            text_.append(line.substr(from, blank - from));
+            text_ += "\u3000";
+            from = blank + 1;
         }
-        lattice_->set_sentence(text.c_str());
+        text_.append(line.substr(from));
+        lattice_->set_sentence(text_.c_str());
         // Digits stand apart from what follows: the reading keeps them as written, and the word
         // after them is read as a counter (the dictionary knows "５月" only as ごがつ).
-        for (std::size_t i = 0; i < text.size();) {
-            const std::size_t n = digitBytes(text, i);
+        for (std::size_t i = 0; i < text_.size();) {
+            const std::size_t n = digitBytes(text_, i);
             if (n == 0) {
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (std::size_t m = digitBytes(text, end)) end += m;
+            std::size_t end = i + n;
+            while (std::size_t m = digitBytes(text_, end)) end += m;
             lattice_->set_boundary_constraint(i, MECAB_TOKEN_BOUNDARY);
             lattice_->set_boundary_constraint(end, MECAB_TOKEN_BOUNDARY);
             i = end;
         }
         if (!tagger_->parse(lattice_)) return {};
-        std::vector<Morpheme> words;
+        words_.clear();
         for (const MeCab::Node* n = lattice_->bos_node(); n; n = n->next) {
             if (n->stat == MECAB_BOS_NODE || n->stat == MECAB_EOS_NODE) continue;
-            Morpheme m;
             // MeCab drops blanks before a word; they stay, as the question has them.
             const std::size_t blanks = n->rlength - n->length;
-            if (blanks > 0) words.push_back({std::string(n->surface - blanks, blanks), "記号", "空白", "*", ""});
+            if (blanks > 0) words_.push_back({std::string(n->surface - blanks, blanks), "記号", "空白", "*", ""});
+            Morpheme& m = words_.emplace_back();
             m.surface.assign(n->surface, n->length);
-            std::vector<std::string> f = featureFields(n->feature ? n->feature : "");
-            if (f.size() > 0) m.pos = f[0];
-            if (f.size() > 1) m.pos1 = f[1];
-            if (f.size() > 2) m.pos2 = f[2];
-            if (n->stat != MECAB_UNK_NODE && f.size() > 7 && f[7] != "*") m.reading = f[7];
-            words.push_back(std::move(m));
+            setFeatures(m, n->feature ? n->feature : "", n->stat != MECAB_UNK_NODE);
         }
-        return readingOfMorphemes(words);
+        return readingOfMorphemes(words_);
     }
 
 private:
     MeCab::Model* model_;
     MeCab::Tagger* tagger_;
     MeCab::Lattice* lattice_;
+    // The sentence and its words, kept as members so that their storage serves the next
+    // question too. The nodes of the lattice point into text_.
+    std::string text_;
+    std::vector<Morpheme> words_;
 };
 
 // MeCab's model factory. The library is loaded when readings are first asked for, not with the
